Several dispatcher tests open more than one code in a row and then look only at the class of the top screen. Where consecutive codes share a screen class, as with the fee, news and OA codes, a later dispatch that pushes nothing still passes, because the previous screen is on top. The second store-link dispatch is not checked for a stray screen or alert either. The OA continuation's own push is not counted. These tests should fail when one of those dispatches does not do exactly what is claimed, and the existing checks should stay.

The weakness lies in what `topClass()` can prove. It reports the class name of whatever screen is on top now, and says nothing about when that screen got there. After a single dispatch from the root that is enough. After several dispatches in one test it is enough only while each code leads to a different class from the one before.

The news test shows the problem most clearly. It loops over "Faq", "CommonInfomation", "News" and "NoticeInform", and after each dispatch it expects `topClass()` to be "ListQueryView". The stack is not emptied between rounds. From the second round on, the expected class is therefore already on top before the dispatch runs, and the expectation holds whether or not anything is pushed.

Suppose "CommonInfomation" stopped opening its screen. "Faq" takes the stack from one screen to two, with a ListQueryView on top. "CommonInfomation" then leaves it at two, and the present check still reads "ListQueryView" and passes. If the number of screens is compared before and after, the test expects three, finds two, and fails in the round that names the code.

The fee test has the same hole in its second half. "FeeOrders" opens FeeListView, and "FeeList" is then checked for FeeListView as well. The `FeeJudgeCode` check does not close the gap, because it proves only that the default is stored. A dispatcher that stored "FeeList" and then failed to push would satisfy both expectations. The OA loop behaves alike: each code gets its own `OAJudgeCode` check, but from "SBulletin" on, the OAChildrenView on top may belong to the previous code.

I put the stronger check into one fixture helper, `expectPushes`, instead of repeating a count in every test. It remembers the top screen and the stack size, calls the existing `dispatch`, and requires the size to grow by exactly one. It also checks that the former top screen now lies directly below the new one, and then that the class on top is the expected one. Going through `dispatch` keeps the check that the activity indicator is stopped. All the calls I convert pass true for `type`, so the helper does not need a parameter for it.

The obvious alternative is to pop to the root before each dispatch and expect a size of two. That would remove the stale screen, but it would also stop these tests from dispatching onto a stack that already holds function screens, which they do today. Comparing with the state just before the call keeps that situation covered and still tells a new screen from an old one. I prefer it because no existing coverage is given up.

The size comparison is an `ASSERT_EQ`, since the lookup below it relies on the stack having grown. In a void helper a failed assertion leaves only the helper, so a loop goes on to its next code and reports each one separately. The helper also puts the record into a `SCOPED_TRACE`. That replaces the `<< code` suffix on the class checks, so a failure still says which code caused it. The `<< code` on the news and OA class checks would otherwise be lost when those lines become a helper call.

In the OA test I also use the helper for "HolidyAG" and "XXWJ". Their classes differ, so they do not suffer from the stale screen, but the helper additionally rules out a second push or a replaced screen. The title and judge code expectations around them stay. For the continuation after sign-in, the test takes `depth` and uses it only as the reference for the failing "HolidyAG" call. Pinning `depth` to two first makes it show that "XXWJ" pushed exactly one screen onto the root. The continuation is a different overload, so a direct expectation suits it better than the helper.

The store-link test has a related gap. After the second dispatch, the one with `type` false, it looks only at the last opened link. A version that opened the link and also pushed a screen or raised an alert for that `type` would go unnoticed there. The stack should still hold one screen and `driver.alert()` should be empty, so I state both right after that dispatch. The link expectation that follows is unchanged.

These expectations assume that the dispatcher pushes a fresh screen on each call, even when one of the same class is already on top. `ScreenRegistry::make` is documented as returning a new screen, and `NavigationController` keeps a plain stack, so this is probably how it works already. It still has to be confirmed by running the suite. Nothing in the program changes, and no new include is needed, because the helper uses only the fixture's own members and the test macros already in use.

@@ -108,6 +108,20 @@
         FunctionOfClass::navigationController(nav(), aiv, rec, type);
         driver.settle();
         EXPECT_FALSE(aiv->isAnimating());  // stopped in every case
+    }
+    // Dispatches onto the stack as it stands and expects exactly one new screen, of the given
+    // class. Checking the class alone is not enough when a test dispatches several codes in a
+    // row: if two of them share a screen class, the screen left by the earlier one would pass for
+    // the screen of a later one that pushed nothing.
+    void expectPushes(const kit::Json& rec, const std::string& className) {
+        SCOPED_TRACE(rec.dump());
+        const auto before = top();
+        const size_t count = nav()->viewControllers().size();
+        dispatch(rec, true);
+        ASSERT_EQ(nav()->viewControllers().size(), count + 1);
+        // Pushed on top of the former top screen, not put in its place.
+        EXPECT_EQ(nav()->viewControllers()[count - 1], before);
+        EXPECT_EQ(topClass(), className);
     }
     // The key is the code followed by "login", for example "PowerFarelogin". The value is any
     // JSON, since the tests store booleans, numbers and strings.
@@ -252,12 +266,11 @@
 // These codes bypass the general rule: both open FeeListView, and the stored FeeJudgeCode is what
 // still tells them apart.
 TEST_F(DispatcherTest, FeeCodesOpenTheFeeListAndSetTheJudgeCode) {
-    dispatch(record("FeeOrders", "缴费订单"), true);
-    EXPECT_EQ(topClass(), "FeeListView");
+    expectPushes(record("FeeOrders", "缴费订单"), "FeeListView");
     EXPECT_EQ(top()->title(), "缴费订单");
     EXPECT_EQ(defaultText("FeeJudgeCode"), "FeeOrders");
-    dispatch(record("FeeList", "缴费清单"), true);
-    EXPECT_EQ(topClass(), "FeeListView");
+    // A second FeeListView on top of the first, not the first one found again.
+    expectPushes(record("FeeList", "缴费清单"), "FeeListView");
     EXPECT_EQ(defaultText("FeeJudgeCode"), "FeeList");
     // Saved at once: the defaults file holds the value.
     kit::UserDefaults::resetStandard();
@@ -266,8 +279,8 @@
 
 TEST_F(DispatcherTest, NewsAndNoticeCodesOpenTheSharedListScreen) {
     for (const char* code : {"Faq", "CommonInfomation", "News", "NoticeInform"}) {
-        dispatch(record(code), true);
-        EXPECT_EQ(topClass(), "ListQueryView") << code;
+        // From the second code on, a ListQueryView is on top already; each code must add its own.
+        expectPushes(record(code), "ListQueryView");
     }
     // Both keys must be absent, not just unchanged, so the test relies on starting with empty
     // defaults.
@@ -279,18 +292,16 @@
 // path or the general rule.
 TEST_F(DispatcherTest, TheTwoOAListsDiffer) {
     // Dispatcher: "HolidyAG" is an OA code, "XXWJ" is not.
-    dispatch(record("HolidyAG", "假期安排"), true);
-    EXPECT_EQ(topClass(), "OAChildrenView");
+    expectPushes(record("HolidyAG", "假期安排"), "OAChildrenView");
     EXPECT_EQ(top()->title(), "假期安排");
     EXPECT_EQ(defaultText("OAJudgeCode"), "HolidyAG");
-    dispatch(record("XXWJ"), true);
-    EXPECT_EQ(topClass(), "XXWJView");  // the general rule
+    expectPushes(record("XXWJ"), "XXWJView");  // the general rule
     // The general rule leaves the judge code alone, so the value of the previous dispatch remains.
     EXPECT_EQ(defaultText("OAJudgeCode"), "HolidyAG");
     for (const char* code :
          {"Agency", "SBulletin", "DutyAG", "SFile", "DepartmNC", "UnReadMails", "AllMails"}) {
-        dispatch(record(code), true);
-        EXPECT_EQ(topClass(), "OAChildrenView") << code;
+        // The judge code alone would not show that a screen was opened for this code.
+        expectPushes(record(code), "OAChildrenView");
         EXPECT_EQ(defaultText("OAJudgeCode"), code);
     }
 
@@ -305,6 +316,8 @@
     EXPECT_EQ(top()->title(), "学校文件");
     EXPECT_EQ(defaultText("OAJudgeCode"), "XXWJ");
     size_t depth = nav()->viewControllers().size();
+    // The root and this one screen: the continuation pushed exactly once.
+    EXPECT_EQ(depth, 2u);
     FunctionOfClass::navigationController(nav(), record("HolidyAG"), top()->view());
     driver.settle();
     EXPECT_EQ(nav()->viewControllers().size(), depth);  // "HolidyAGView" does not exist
@@ -324,6 +337,9 @@
     // The link is read from the settings at each dispatch, so a change counts from the next one.
     kit::Settings::shared().set("storeLink", "https://example.edu/app");
     dispatch(record("SchNavigation"), false);
+    // No screen and no alert for this type either.
+    EXPECT_EQ(nav()->viewControllers().size(), 1u);
+    EXPECT_FALSE(driver.alert());
     EXPECT_EQ(opened.back(), "https://example.edu/app");
 
     FunctionOfClass::navigationController(nav(), record("SchNavigation"), top()->view());
